The hand-made rows of older versions in the row archive tests always carry exactly one alert action, id 7. A reader that handled only a single action, or lost its place after the list, would go unnoticed for those versions, and users' saved alerts would suffer. Let the hand-made rows carry any list of actions. Check for versions 1 to 5 that an empty list and a longer one load completely and in order, with the later values intact, and survive being saved again. A list that ends early should report end of file. The round trip should check both of its action ids.

The helper `oldRow` builds the bytes of a row as a given version would have written them. Its alert action list is fixed: `ar.WriteCount(1)` followed by `DWORD{7}`. Whatever version a test asks for, the list has the same length and the same id. The list is the only part of that stretch with a variable length, and the values that newer versions brought come after it: `0.5f` from version 2, `'C'` from version 3 and an `int32_t` from version 5.

With one action in every such row, several reading mistakes look like success. Take version 2 and a reader that assumes one id instead of using the count. The present bytes are a 16-bit count of 1, the id 7 and then `0.5f`, so that reader gets everything right. If the list were empty, the same reader would take the four bytes of `0.5f` as an id, which gives 1056964608, and would then run out of data for the float. If the list held 9, 3 and 12, it would stop after the 9 and read the 3 as the float. Neither situation can be built with `oldRow` today.

The round trip does use two actions, but it stores and loads at the current version, so it says nothing about how older rows are read. It also has a small gap of its own. Its comment says that the ids 9 and 3 come back in the order they were added, yet the code checks only the count and index 1. If index 0 held some other id, the test would still pass at that line. I add the check for 9 at index 0 so that the comment is fully backed.

For the helper I choose a third parameter holding the ids, with `{7}` as its default. Calls that pass only a version and a symbol keep producing the same bytes, because a list of one id still writes a count of 1 and then 7. The alternative is to patch the bytes inside a test, but that needs the offset of the list, which depends on the length of the symbol and on the entered text of version 4. A parameter keeps the knowledge of the layout in one place. A second small helper, `actionsOf`, collects the ids of a row into a vector, so that a single comparison covers the count, the values and the order.

The new test goes through versions 1 to 5 with an empty list and with 9, 3, 12. The ids are unsorted on purpose, so that a reader which sorts them fails. They are also distinct, because I do not want the test to decide what happens to an id that occurs twice. After the list it checks `m_reserved`, `m_callPut` and `m_disabled`, since those show whether the reader stopped at the right byte. Versions that lack one of these values are expected to give `0.0f`, `'?'` and 0.

The same test stores each loaded row and loads the result into a second row. That is what happens to a user's old file after the next save, and the actions must still be there. I compare only the ids in this step, because the question here is whether the list survives the move to the current version.

The remaining case is a list that promises more than it delivers. Version 1 suits this best, because its row ends with the list. For 9, 3, 12 the list takes 14 bytes: two for the count and four for each id. Without the last four bytes the count still says 3 while only 9 and 3 are present. `CArchive` documents `endOfFile` for a truncated value, so the test expects a `CArchiveException` with that cause, and it fails explicitly if the load returns normally.

Each row in the new tests sets `m_denial` to `CWatchObj::kPageLimit`, which keeps it out of the quote universe count. I put the version and the number of actions into a scoped trace, because a failure inside two nested loops is otherwise hard to place. Nothing outside the tests has to change, as these checks pin down behaviour that the archive should already have.

@@ -249,8 +249,15 @@
   row.Serialize(ar);
 }
 
-// Hand-made rows of older versions.
-std::string oldRow(int32_t version, const char* symbol) {
+// The ids of the row's alert actions, in the row's order.
+std::vector<DWORD> actionsOf(const CWatchObj& row) {
+  std::vector<DWORD> ids;
+  for (int i = 0; i < row.GetAlertActionCount(); ++i) ids.push_back(static_cast<DWORD>(row.GetAlertAction(i)));
+  return ids;
+}
+
+// Hand-made rows of older versions, with the given alert actions.
+std::string oldRow(int32_t version, const char* symbol, const std::vector<DWORD>& actions = {7}) {
   CMemFile mem;
   {
     CArchive ar(&mem, CArchive::store);
@@ -260,9 +267,9 @@
     if (version >= 4) ar << CString("entered");
     ar << int32_t{3} << 1.0 << 2.0 << DWORD{500} << int32_t{1} << int32_t{1} << int32_t{0} << int32_t{0} << int32_t{1}
        << int32_t{0};
-    // One alert action with id 7, written as a count and then the ids.
-    ar.WriteCount(1);
-    ar << DWORD{7};
+    // The alert actions, written as a count and then the ids.
+    ar.WriteCount(static_cast<DWORD>(actions.size()));
+    for (DWORD id : actions) ar << id;
     if (version >= 2) ar << 0.5f;
     if (version >= 3) ar << BYTE{'C'};
     if (version >= 5) ar << int32_t{1};
@@ -301,6 +308,7 @@
   EXPECT_EQ(back.m_lowAlertOnce, 0);
   EXPECT_EQ(back.GetAlertActionCount(), 2);
   // The ids 9 and 3 come back in the order they were added, not sorted.
+  EXPECT_EQ(back.GetAlertAction(0), 9);
   EXPECT_EQ(back.GetAlertAction(1), 3);
   EXPECT_EQ(back.m_callPut, 'P');
   EXPECT_EQ(back.m_disableOnClose, 0);
@@ -335,6 +343,43 @@
   }
 }
 
+// The values of the newer versions stand after the action list, so they come out right only when
+// the list was read to its exact end.
+TEST(WatchRowArchive, OlderVersionsKeepTheirWholeActionList) {
+  const std::vector<DWORD> lists[] = {{}, {9, 3, 12}};
+  for (int32_t version = 1; version <= 5; ++version) {
+    for (const std::vector<DWORD>& ids : lists) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", actions " << ids.size());
+      CWatchObj row;
+      row.m_denial = CWatchObj::kPageLimit;
+      load(row, oldRow(version, "IBM", ids));
+      EXPECT_EQ(actionsOf(row), ids);
+      EXPECT_EQ(row.m_reserved, version >= 2 ? 0.5f : 0.0f);
+      EXPECT_EQ(row.m_callPut, version >= 3 ? 'C' : '?');
+      EXPECT_EQ(row.m_disabled, version >= 5 ? 1 : 0);
+      // Saved again, now at the current version, the row still has its actions.
+      CWatchObj again;
+      again.m_denial = CWatchObj::kPageLimit;
+      load(again, store(row));
+      EXPECT_EQ(actionsOf(again), ids);
+    }
+  }
+}
+
+// A version 1 row ends with the list. Without its last id the count still promises three.
+TEST(WatchRowArchive, AnActionListThatEndsEarlyIsEndOfFile) {
+  std::string bytes = oldRow(1, "IBM", {9, 3, 12});
+  bytes.resize(bytes.size() - sizeof(DWORD));
+  CWatchObj row;
+  row.m_denial = CWatchObj::kPageLimit;
+  try {
+    load(row, bytes);
+    ADD_FAILURE();
+  } catch (CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
+}
+
 TEST(WatchRowArchive, VersionZeroAndSixAreBadSchema) {
   for (int32_t version : {0, 6}) {
     CWatchObj row;
